The parameterized redirect test sets up a complete router, with the app's entire route table, for every single row, although a row only asks where one location ends. That setup is the repeated cost of the suite, and it grows with both the rows and the routes. Please make the cost of building the table independent of the number of rows when the suite runs in one process. Every row must keep its present checks and must not be affected by the row before it, and the tests should verify whatever that independence relies on.

The body of EndsWhereTheRulesSend does three things for each row: it fills a RouteAccess, calls AppRouteTable::createRouter, and resolves one location. Only the first and the last depend on the row. The middle step produces the same route table each time, because the routes do not come from the RedirectCase. The access reaches the router through a callback, so it is the only input that differs from one row to the next.

That middle step is also the expensive one. createRouter constructs every Route of the program, with its strings, its std::function members and its child vectors, and then a Router that resolves an initial location. The row uses this for a single resolve() and throws it away. Construction therefore happens once per row, and the total work is roughly the number of rows times the size of the table. Both factors grow as screens and rules are added.

The callback already offers the way out. createRouter takes an AccessSource, not a RouteAccess value, and RouteMatch Router::resolve is const and documented as not navigating. One router can therefore serve the whole suite if the callback reads a variable that each row overwrites. I put that variable and the router into the fixture as static members, build the router in SetUpTestSuite and release it in TearDownTestSuite. A row then costs one assignment and one resolve().

I considered a function-local static router inside the test body, which would be shorter. It would, however, keep a QObject alive until static destruction, after main has returned, and it would hide the shared state from a reader of the fixture. The suite hooks give the router a clear end while the test program is still running. I also keep createRouter as the entry point instead of building a Router from AppRouteTable::routes by hand, since the global redirect is set up behind createRouter and the rows must go through it.

Sharing must not let one row leak into the next. Each row assigns all four fields of the access, including onboardingRunning, so no field can survive from an earlier row, whatever order the rows run in. SetUpTestSuite also resets s_access to its default before it creates the router. This matters when the suite is repeated in one process, because the variable would otherwise still hold the last row's access, and the router would start somewhere other than login.

Take two rows that ask for /nope, one signed out and one as a signed-in owner. Today the first builds a router and gets /login with the name login, and the second builds another router and gets /nope with no route. With the shared router, the first row sets signedIn to false and the second sets it to true with the owner role. The answers are the same two, but the second row finds the table already built.

The other half of the independence is that resolve() leaves the router where it was. With a router per row, a resolve() that moved the stack would have gone unnoticed, but now it would be a way for rows to influence each other. So I let every row also check that the stack still has one entry and that this entry is /login, where a router created with the default signed-out access starts. These checks come on top of the path, name and isFound() comparisons, which stay as they are.

The approach also relies on the rules asking for the access each time instead of keeping the one from creation. If a guard held on to an old access, many rows would fail at once without naming the cause, so I want a plain test that states the assumption directly. It uses one router and /settings/catalog-import, and it changes the access between calls without calling refresh(). Signed out, the location ends on /login. A manager with only settings:view ends on /, and a sysadmin without keys stays on /settings/catalog-import. Signed out again, the answer is /login once more. The last step matters because it shows that a permissive answer is not remembered.

One thing does change in what the rows exercise: createRouter no longer runs with each row's access, only with the signed-out default. The rows never looked at the starting location, so no check is lost. The plain test below the table already verifies that a signed-in owner starts at home, which covers the other starting point.

The gain has a limit. If the runner starts a separate process for each row, every process still runs SetUpTestSuite once, and the cost per row stays about what it is now. The saving appears when the test program runs many rows together. The hooks are public because gtest calls them from outside the fixture for TEST_P suites, and the comments that describe a fresh router per row have to change along with the code. No program code is affected.

@@ -1,10 +1,11 @@
 /*
  * Checks where the app's routing rules send a location, given who is signed in, what they may do
- * and whether an onboarding is running. A table of cases feeds one parameterized test, which
- * builds a fresh router per row and compares the resolved path and route name. Two plain tests
- * then cover what the table leaves out: parameters, query, shell branch and page building, and the
- * way a live router moves when the access changes. The router gets its access through a callback,
- * so what it sees is whatever the test's local variable holds at the time of the call.
+ * and whether an onboarding is running. A table of cases feeds one parameterized test, whose rows
+ * share one router, set its access and compare the resolved path and route name. Three plain tests
+ * then cover what the table leaves out: resolving under a changing access, parameters, query,
+ * shell branch and page building, and the way a live router moves when the access changes. The
+ * router gets its access through a callback, so what it sees is whatever the variable behind the
+ * callback holds at the time of the call.
  */
 #include "config/app_routes.h"
 #include "domain/services/app_route_table.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QObject>
+
+#include <memory>
 
 namespace korvane {
 namespace {
@@ -40,30 +43,43 @@
     bool onboardingRunning = false;
 };
 
-// Adds nothing to the gtest base, since each row carries its whole setup; TEST_P needs it as a
-// suite bound to RedirectCase.
+// Holds the one router all rows resolve against: building the whole route table is by far the
+// larger part of a row's work, and only the access differs between rows.
 class AppRouteTableTest : public ::testing::TestWithParam<RedirectCase>
 {
+public:
+    static void SetUpTestSuite()
+    {
+        // A repeated run would otherwise start with the access of the last row.
+        s_access = {};
+        // The second argument is the page factory. It can stay empty here because the test reads
+        // the match and never calls a route's builder.
+        s_router = AppRouteTable::createRouter([] { return s_access; }, {});
+    }
+    static void TearDownTestSuite() { s_router.reset(); }
+
+protected:
+    static inline RouteAccess s_access;
+    static inline std::unique_ptr<Router> s_router;
 };
 
 TEST_P(AppRouteTableTest, EndsWhereTheRulesSend)
 {
     const RedirectCase &c = GetParam();
-    // Filled by position as well. Declared before the router, it is destroyed after it, so the
-    // callback's reference stays valid for the router's whole life.
-    const RouteAccess access { c.signedIn, c.role, c.permissions, c.onboardingRunning };
-    // The second argument is the page factory. It can stay empty here because the test reads the
-    // match and never calls a route's builder.
-    const auto router = AppRouteTable::createRouter([&] { return access; }, {});
+    // Filled by position as well, and with every field, so nothing of the row before remains.
+    s_access = { c.signedIn, c.role, c.permissions, c.onboardingRunning };
     // Redirects are already applied in the result: signed out, /nope resolves to /login with the
     // name login, while a signed-in owner keeps /nope and gets no route.
-    const RouteMatch match = router->resolve(c.location);
+    const RouteMatch match = s_router->resolve(c.location);
     EXPECT_EQ(match.state.path, c.expected) << c.what;
     EXPECT_EQ(match.state.name, c.name) << c.what;
     // Found and named must agree. For /orders/detail an owner is not redirected, so the path
     // stands, but the missing id leaves it without a route: the name is empty and isFound() is
     // false.
     EXPECT_EQ(match.isFound(), !c.name.isEmpty()) << c.what;
+    // Resolving must not navigate: the shared router still shows the login it was created with.
+    EXPECT_EQ(s_router->stack().size(), 1) << c.what;
+    EXPECT_EQ(s_router->current().state.path, AppRoutes::login) << c.what;
 }
 
 // The keys this list lacks matter as much as those in it. Without orders:view the order detail
@@ -324,6 +340,25 @@
                 RedirectCase {
                         "signed in, no such page", true, R::owner, {}, "/nope", "/nope", "" }));
 
+// The rows of the table can share a router only because each resolve() asks for the access anew.
+// No refresh() comes between the calls, and the last one goes back to the first access, so an
+// answer kept from an earlier call would show.
+TEST(AppRouteTable, ResolveFollowsTheAccessOfTheMoment)
+{
+    RouteAccess access;
+    const auto router = AppRouteTable::createRouter([&] { return access; }, {});
+    EXPECT_EQ(router->resolve(AppRoutes::catalogImport).state.path, AppRoutes::login);
+
+    access = { true, UserRole::manager, { QStringLiteral("settings:view") } };
+    EXPECT_EQ(router->resolve(AppRoutes::catalogImport).state.path, AppRoutes::home);
+
+    access = { true, UserRole::sysadmin, {} };
+    EXPECT_EQ(router->resolve(AppRoutes::catalogImport).state.path, AppRoutes::catalogImport);
+
+    access = {};
+    EXPECT_EQ(router->resolve(AppRoutes::catalogImport).state.path, AppRoutes::login);
+}
+
 // Reads the parts of a match that the table does not compare. The owner role is used so that no
 // permission rule gets in the way of the locations.
 TEST(AppRouteTable, ReadsParametersQueryAndShellBranch)
